The suite for the paged scroll view and the joystick leaves documented behaviour unchecked. For the scroll view, pin the content position on the first and last page as well as the middle one, an unanimated last move, a changed swipe threshold, and a swipe interrupted by disabling the view. For the joystick, pin floating mode, the default radius on a pad that is not square, an explicit radius, a second finger landing on the pad, lookup of an unknown name, and steering again after a re-enable. A regression in these would currently pass unnoticed. Existing checks stay.

The scroll view and the joystick both expose settings and promises that their headers describe, and the suite exercises only part of them. The page test ends by checking one content position, -800 for page 1. The swipe test ends by checking the reported pages, 1 and then 0. The joystick tests steer a pad with its default settings. A break in floating mode, in the radius or in a changed threshold would leave all of these checks green, so the gap is in coverage and I have no reason to suspect the controls themselves.

I start with the content position, because a single value proves little. At page 1 the expected shift is -800, but a control that always shifted by one view width whenever the page is not 0 would also give -800. Going on to page 2 must give -1600, since the pages lie one view width of 800 apart. Returning to page 0 must give 0. Three positions pin the rule that the shift is the page index times the width, where one position pins only a constant.

The move to page 2 is also a good place to check the animation flag. The present lines assert that lastMoveAnimated() is true after animated moves, which a getter stuck at true would satisfy as well. I make the move to page 2 with animated set to false and expect the flag to read false. This is a real page change from 1 to 2, so I do not depend on what the flag does when a call ends on the current page. The header does not settle that case, and I leave it alone.

Reading the position takes a long chain through content, RectTransform and anchoredPosition, and I now need it several times. A small ContentX() helper in the scroll view fixture keeps the checks short. It sits after the members it reads and changes no construction order, which matters because content is created under view and pages is added to view. With it, the swipe test can also confirm that the content is back at 0 after its last reported page, which ties the event to what the player sees.

For the threshold I call Swipe() directly with a drag of -150 instead of scripting two more gestures. The method is public, takes the finished drag and reports whether it turned a page, so the call isolates the decision. With swipeThreshold at 200 the 150 pixel drag is too short: the result is false and the page stays 0. With the threshold at 100 the same drag returns true and lands on page 1. Under the default of 80 both calls would turn a page, so a control that ignored the setting fails at the first check.

The interrupted swipe needs the real input path, because the state in question is the tracked finger. The script presses at the centre and drags 300 pixels left over four frames. After three frames the finger has been pressed and has moved twice, so it is 150 pixels out. I disable and enable the view at that point and let the gesture finish. If the view kept tracking, the release would report 300 pixels and turn the page. If it wrongly picked up the held finger on return and measured from the halfway point, the remaining 150 pixels would still exceed 80 and turn the page too. Stopping halfway therefore catches both mistakes.

An empty list of changes could also mean that the gesture never played out or that the view stayed dead after being enabled. I check that the script has finished, and then I play the same swipe again and expect exactly one change, to page 1. I give each part ten frames, which is more than the six that the press, the four drag frames and the release need.

Floating mode changes the origin of the measurement, so the test has to press away from the centre. A press 50 pixels right of the centre reads 0.5 on the ordinary stick, as the existing test shows. On a floating stick the same press must be held and read zero. Dragging on to 50 right and 50 up must then read 0 horizontally and 0.5 vertically, while a stick that still measured from the centre would read 0.5 on both axes.

The radius has two rules: zero takes half of the smaller side, and any other value is used as it stands. On a square pad, taking half of the wrong side gives the same answer, so I make the pad 400 by 200. An offset of 50 then reads 0.5 if the smaller side is used and 0.25 if the wider one is. Setting radius to 200 must bring the same offset down to 0.25. I lift and press again between the two readings, so the test does not assume that a resting finger is measured afresh after a setting changes.

The stick is meant to follow the first finger until that finger lifts, and a thumb on another part of the pad is an ordinary event on a phone. The scripted player has only one finger, so I push the second one into the input directly, with an id one above the script's. It lands 80 pixels below the centre, where a stick that switched fingers would read -0.8 vertically. The reading must stay at 0.5 and 0, and must survive the second finger lifting. Only the first finger's release centres the stick. The comment at the top of the file mentions only scripted touches, so it has to mention this finger too.

Two smaller checks complete the joystick cases. Finding "Move" returns the stick, but a lookup that ignored its argument would do the same, so asking for "Aim" must return nullptr. The disabling test stops at a stick that is not held, which a permanently dead stick would also satisfy. I add a release and a new press at the same spot, 80 pixels left, and expect the stick to be held at -0.8 again.

I considered pinning what Swipe() returns at the first or last page, and how the controls react to a mouse. The headers leave room for more than one reading in both cases, so a check would rest on a guess, and I keep to behaviour that they state or that the existing checks already establish. The offsets and radii are chosen so that the expected values are simple fractions, and I compare the axis readings with EXPECT_FLOAT_EQ as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// The paged scroll view and the joystick, driven by scripted touches through a real world.
+// The paged scroll view and the joystick, driven by scripted touches through a real world. The script
+// plays one finger; where a test needs a second one, it is pushed to the input directly.
 #include <vector>
 
 #include "engine/ui/joystick.hpp"
@@ -20,6 +21,9 @@
     GameObject& content = ui::CreateElement(view, "Content");
     engine::ScrollViewPaged& pages = view.AddComponent<engine::ScrollViewPaged>();
     std::vector<int> changes;
+
+    // How far the strip of pages is shifted sideways, in canvas units.
+    float ContentX() const { return content.GetComponent<RectTransform>()->anchoredPosition.x; }
 
     void SetUp() override {
         view.GetComponent<RectTransform>()->sizeDelta = {800, 600};
@@ -48,7 +52,12 @@
     EXPECT_TRUE(pages.lastMoveAnimated());
     pages.GoToPage(1);
     // One page to the right shifts the content left by one view width of 800.
-    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, -800) << "page 1 fills the view";
+    EXPECT_FLOAT_EQ(ContentX(), -800) << "page 1 fills the view";
+    pages.GoToPage(2, /*animated=*/false);
+    EXPECT_FALSE(pages.lastMoveAnimated());
+    EXPECT_FLOAT_EQ(ContentX(), -1600) << "page 2 fills the view";
+    pages.GoToPage(0);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "page 0 fills the view";
 }
 
 TEST_F(ScrollViewPagedTest, SwipesPastTheThresholdTurnOnePage) {
@@ -65,6 +74,32 @@
     // like one that was ignored.
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(ScrollViewPagedTest, TheThresholdDecidesWhichDragsTurnAPage) {
+    const Vector2 drag{-150, 0};
+    pages.swipeThreshold = 200;
+    EXPECT_FALSE(pages.Swipe(drag));
+    EXPECT_EQ(pages.currentPage(), 0);
+    pages.swipeThreshold = 100;
+    EXPECT_TRUE(pages.Swipe(drag));
+    EXPECT_EQ(pages.currentPage(), 1);
+}
+
+TEST_F(ScrollViewPagedTest, DisablingDropsTheSwipe) {
+    const Vector2 c = CenterOf(pages);
+    script.Press(c).DragTo(c + Vector2{-300, 0}, 4).Release();
+    // Halfway: what is left of the drag would still be long enough for a swipe of its own.
+    Frames(3);
+    pages.setEnabled(false);
+    pages.setEnabled(true);
+    Frames(10);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(changes.empty()) << "the interrupted swipe is forgotten";
+    script.Press(c).DragTo(c + Vector2{-300, 0}, 4).Release();
+    Frames(10);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "a new swipe counts again";
 }
 
 class JoystickTest : public uitest::UiWorld {
@@ -80,6 +115,7 @@
 
 TEST_F(JoystickTest, FollowsTheFingerThatBeganInsideAndCentresWhenItLifts) {
     EXPECT_EQ(engine::Joystick::Find(world, "Move"), &stick);
+    EXPECT_EQ(engine::Joystick::Find(world, "Aim"), nullptr);
     const Vector2 c = CenterOf(stick);
     script.Press(c + Vector2{50, 0}).DragTo(c + Vector2{0, 300}, 2).Release();
     // The press alone already steers, before any drag.
@@ -99,6 +135,48 @@
     EXPECT_FALSE(stick.held()) << "a finger that came down elsewhere does not steer";
 }
 
+TEST_F(JoystickTest, FloatingMeasuresFromWhereTheFingerCameDown) {
+    stick.floating = true;
+    const Vector2 c = CenterOf(stick);
+    script.Press(c + Vector2{50, 0}).DragTo(c + Vector2{50, 50}, 1);
+    Frames(1);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.value(), (Vector2{0, 0}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
+}
+
+TEST_F(JoystickTest, RadiusIsHalfTheSmallerSideUnlessSet) {
+    pad.GetComponent<RectTransform>()->sizeDelta = {400, 200};
+    const Vector2 p = CenterOf(stick) + Vector2{50, 0};
+    script.Press(p);
+    Frames(1);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    stick.radius = 200;
+    script.Release().Press(p);
+    Frames(2);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.25f);
+}
+
+TEST_F(JoystickTest, ASecondFingerDoesNotTakeOver) {
+    const Vector2 c = CenterOf(stick);
+    const int second = script.fingerId() + 1;
+    script.Press(c + Vector2{50, 0});
+    Frames(1);
+    world.input().PushPointerDown(second, c + Vector2{0, -80});
+    Frames(1);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0);
+    world.input().PushPointerUp(second);
+    Frames(1);
+    EXPECT_TRUE(stick.held()) << "only the finger that steers can let go";
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    script.Release();
+    Frames(1);
+    EXPECT_FALSE(stick.held());
+}
+
 TEST_F(JoystickTest, DisablingDropsTheFinger) {
     script.Press(CenterOf(stick) + Vector2{-80, 0});
     Frames(1);
@@ -111,6 +189,10 @@
     // and must not be picked up again.
     Frames(2);
     EXPECT_FALSE(stick.held()) << "it waits for a new touch";
+    script.Release().Press(CenterOf(stick) + Vector2{-80, 0});
+    Frames(2);
+    EXPECT_TRUE(stick.held());
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.8f);
 }
 
 }  // namespace
